The title clip of an assessment repeats the stop, click wiring and run lookup that the answer buttons already share, so a change to that behaviour has to be made twice. Have the wiring written once, with the title's click working exactly as today.

bindTitulo and the binder that selfWired returns do the same work. Both set a script on frame 1 that stops the clip and adds a click listener, and the listener finds the run with sesionOf and acts on it only if there is one. They differ in two values: the listener key, "titulo" against "presionado", and the member called on the run. selfWired already takes the action as a parameter but fixes the key, which is probably why the title clip has its own copy.

I let selfWired take the key as a second parameter that defaults to "presionado". The kClaseBien registration passes only an action, so it compiles unchanged and keeps its key. The title registration passes tituloPresionado and "titulo", and bindTitulo has no further purpose. I could drop the parameter and let the title use "presionado" too, but the key identifies the listener in hasListener and removeListener, so I prefer to keep it. The key is a std::string captured by value in the binder and in the frame script, because the script runs after selfWired has returned.

For a title clip with a run above it, a click calls tituloPresionado once under the present code, through the listener "titulo". With the shared binder the same click reaches the same member through the same key. If no run is found, the click does nothing in both cases. If frame 1 is entered again, addListener is called with a key that the clip already holds, which changes nothing, so one click still gives one call. The comment above selfWired says that wiring again replaces the key, which is not what addListener does, so I correct that while I describe the new parameter.

A test should pin down that the title clip holds a click listener named "titulo" after its first frame, that a correct-answer button still holds "presionado", and that one click on the title after a second entry to frame 1 calls its action once.

@@ -18,16 +18,17 @@
 using rt::needsInstanceAt;
 using rt::needsLabel;
 
-// A clip that wires its click handler `presionado` on itself when its first
-// frame shows; wiring again replaces the same key, so it runs once per click.
-rt::Binder selfWired(std::function<void(EvaluacionSesion&)> action) {
+// A clip that wires its click handler `key` on itself when its first frame
+// shows; wiring again under a key it already holds changes nothing, so the
+// action runs once per click.
+rt::Binder selfWired(std::function<void(EvaluacionSesion&)> action, std::string key = "presionado") {
   // The action is copied into the binder, the frame script and the listener, since the caller
   // passes a temporary. The run is looked up at click time, and a click on a clip with no run
   // above it does nothing.
-  return [action](Clip& clip, const rt::BindContext&) {
-    clip.setFrameScript(1, [&clip, action] {
+  return [action, key](Clip& clip, const rt::BindContext&) {
+    clip.setFrameScript(1, [&clip, action, key] {
       clip.stop();
-      clip.addListener(rt::Event::Click, "presionado", [&clip, action](const rt::PointerEvent&) {
+      clip.addListener(rt::Event::Click, key, [&clip, action](const rt::PointerEvent&) {
         if (EvaluacionSesion* run = sesionOf(clip)) action(*run);
       });
     });
@@ -94,15 +95,6 @@
     // playing on from frame 2, since frame 1 holds it at rest.
     run->saveEvaluacion();
     run->closePopup();
-  });
-}
-
-void bindTitulo(Clip& clip, const rt::BindContext&) {
-  clip.setFrameScript(1, [&clip] {
-    clip.stop();
-    clip.addListener(rt::Event::Click, "titulo", [&clip](const rt::PointerEvent&) {
-      if (EvaluacionSesion* run = sesionOf(clip)) run->tituloPresionado();
-    });
   });
 }
 
@@ -176,7 +168,7 @@
         file, std::string(row.rootClass),
         [&row](Clip& root, const rt::BindContext& context) { root.attach<EvaluacionSesion>(root, row, context); },
         evaluacionNeeds(row));
-    registry.add(file, kClaseTitulo, bindTitulo);
+    registry.add(file, kClaseTitulo, selfWired([](EvaluacionSesion& run) { run.tituloPresionado(); }, "titulo"));
     if (row.flujo == Flujo::Opciones) {
       registry.add(file, kClaseBien, selfWired([](EvaluacionSesion& run) { run.presionadoCorrecta(); }));
       // The number is the position of the alternative in the question's list, so kClaseMal2 passes
